The panels change a relay's mode and timings while the reader is working out its position, and `Relay::wanted` can mix old and new values within one INTERVAL decision. It reads the interval start twice and the on duration twice. A start cleared between the two reads opens a relay that should be closed, and a changed on duration can give a position that neither setting asks for. Each decision should use one value per field throughout. Positions for settings that are not changing, and the error for an unknown mode, must stay as they are.

`Relay::wanted` reads the schedule fields directly, and they are atomics because the panels change them on the GUI thread while the reader applies them each cycle. An atomic makes each single load safe. It does not make two loads of the same field agree, and the INTERVAL branch depends on exactly that agreement in two places.

The first place is the start. The branch tests `std::isnan(interval_start.load())` and, if that is false, loads `interval_start` again to get the value. `Relay::reset` is documented as forgetting the interval start, and the field holds NaN until it is set. If the field becomes NaN between the two loads, the check passes on the old number and the arithmetic then runs on NaN.

The result is wrong without any error. With 10 minutes on and 30 off, `now - start` is NaN, so `std::fmod` returns NaN. The test `minutes < 0` is then false, and so is NaN `< on_duration`, so `wanted` returns false and the relay is asked to open. An unset start is meant to count as `now`, which gives a remainder of 0 and a closed relay. With a single load the answer comes either from the old start or from the unset case, and both are legitimate.

The second place is `on_duration`, which is loaded once for `period` and once more for the final comparison. Take 95 minutes since the start, with `off_duration` at 30 and `on_duration` changing from 10 to 20. The old setting has a period of 40 and a remainder of 15, which is not below 10, so the relay is open. The new setting has a period of 50 and a remainder of 45, which is not below 20, so it is open as well. If the change lands between the two loads, the present code compares 15 with 20 and closes the relay, which neither setting asks for.

The consequence is physical. `set` passes the wanted position to `write`, so one bad answer can switch a relay, and the next cycle probably switches it back. The window is very short, but the reader evaluates the schedule again on every cycle, and a stray click of a pump or valve would be very hard to trace afterwards.

The smallest repair is a pair of local variables in the INTERVAL branch. It would work, but the rule would then rest on whoever next touches the switch remembering it. I prefer to copy all the fields once into a plain struct, `Schedule`, and do the arithmetic in free functions that receive only that struct and `now`. Those functions have no access to the atomics, so they cannot load a field a second time.

A mutex around the fields would go further and make a group of changes appear together. However, the fields are public atomics that other code stores to directly, so a lock would need the header and every writer to cooperate. That is out of proportion here, and it would change how the panels use the class. The copy needs nothing from any caller.

I should be clear about what the copy does not promise. If a panel stores a new `on_duration` and then a new `off_duration`, the copy can still fall between those two stores and pair the new on time with the old off time. Those are the values the fields really hold at that moment, and the following evaluation picks up the rest. What disappears is one field having two different values within a single decision.

The order of the loads deserves some care. The present code loads `mode` before any timing, and I keep that by initialising `mode` first, since a braced initialiser is evaluated from left to right. With the default sequentially consistent ordering, a writer that stores the timings and then the mode is safe: a reader that sees the new mode also sees those timings. Loading `mode` last would lose this property, so a comment at the loading function records it.

The arithmetic itself must not move. For HOURLY, a start of 55 with 10 minutes on gives an end of 65, so minute 2 still passes `minute < end - 60` and minute 5 still fails it. The slot must still be combined with `now > hourly_skip_before`, with the same strict comparison. HOURLY loads each of its fields only once today, so it has no such fault, but it belongs on the same copy so that both schedules follow one rule.

For INTERVAL, a period of zero or less still means closed, and that check has to come before `std::fmod`. A start in the future still gives a negative remainder that is shifted by one period: 10 minutes before the start, with a period of 40, -10 becomes 30 and the relay is open. An unset start now returns a phase of 0 directly instead of computing `now - now`. The comparison with `on_duration` still follows, so an on time of 0 with an off time of 30 stays open as it does today.

The switch stays in `wanted`, where the mode names are in scope, and an unknown mode still falls through to the same `ValueError`. The signature does not change either, so callers need no adjustment. The comment at the top of the file describes how `wanted` gets its position, so it should mention the copy and the reason for it.

The existing tests already pin slots that wrap past the hour, interval boundaries such as 39.9 and 40 minutes, and the unknown mode, so they guard the arithmetic. The race is hard to pin deterministically from outside. A useful extra test would have one thread alternate `interval_start` between NaN and a start that also gives a closed relay, while another calls `wanted` and expects true every time. Fixed cases for an unset start with an on time of 0, and for a start in the future, would cover the two branches that are easiest to break while moving this code.

@@ -1,7 +1,8 @@
 /*
  * Turns each relay's schedule into SK (close) or RK (open) commands for the ADU module. wanted
- * derives the position from the mode and timings, and set hands it to write, which sends only when
- * it differs from the cached position. read refreshes that cache from the module's RPK reply. The
+ * takes one copy of the mode and timings, which the panels may change meanwhile, and derives the
+ * position from that copy. set hands the position to write, which sends only when it differs
+ * from the cached position. read refreshes that cache from the module's RPK reply. The
  * coupled variant drives a two-wire valve: on each change it releases one side, waits 10 ms,
  * closes the other, then releases both once hold_on seconds pass. A failing send throws before the
  * cache changes, so the next cycle writes again.
@@ -19,12 +20,72 @@
 namespace selkora {
 namespace {
 
+// A plain copy of a relay's schedule fields. A decision made from it sees one value per field,
+// whatever the panels store in the meantime.
+struct Schedule {
+    int mode;
+    int hourly_start_at;
+    int on_duration;
+    int off_duration;
+    double interval_start; // NaN until set
+    double hourly_skip_before;
+};
+
+// Loads each field exactly once. The mode comes first, so that timings stored before a new mode
+// are seen together with it.
+Schedule load_schedule(const Relay& relay) {
+    return {
+        .mode = relay.mode.load(),
+        .hourly_start_at = relay.hourly_start_at.load(),
+        .on_duration = relay.on_duration.load(),
+        .off_duration = relay.off_duration.load(),
+        .interval_start = relay.interval_start.load(),
+        .hourly_skip_before = relay.hourly_skip_before.load(),
+    };
+}
+
 // The minute of the local hour (TZ honoured).
 int local_minute(double now) {
     const auto seconds = static_cast<std::time_t>(std::floor(now));
     std::tm local{};
     ::localtime_r(&seconds, &local);
     return local.tm_min;
+}
+
+// Whether a minute of the hour lies in the hourly slot.
+bool in_hourly_slot(const Schedule& schedule, int minute) {
+    const int start = schedule.hourly_start_at, end = start + schedule.on_duration;
+    if (end < 60)
+        return start <= minute && minute < end;
+    // A slot that runs past the hour wraps: start 55 with 10 minutes on gives end 65, so
+    // minutes 55–59 and 0–4 are on.
+    return minute >= start || minute < end - 60;
+}
+
+// The position an HOURLY schedule asks for (true: closed).
+bool hourly_closed(const Schedule& schedule, double now) {
+    return in_hourly_slot(schedule, local_minute(now)) && now > schedule.hourly_skip_before;
+}
+
+// Minutes since the running period began; `period` is above 0.
+double interval_phase(const Schedule& schedule, int period, double now) {
+    // Until a start is set, the period counts as beginning now.
+    if (std::isnan(schedule.interval_start))
+        return 0;
+    const double minutes = std::fmod((now - schedule.interval_start) / 60, period);
+    // A start in the future gives a negative remainder.
+    return minutes < 0 ? minutes + period : minutes;
+}
+
+// The position an INTERVAL schedule asks for (true: closed).
+bool interval_closed(const Schedule& schedule, double now) {
+    const int period = schedule.on_duration + schedule.off_duration;
+    // Without a period there is no "off" part: the relay stays closed.
+    if (period <= 0)
+        return true;
+    // Example: 10 on and 30 off give a period of 40; 50 minutes after start, the phase is 10,
+    // not below 10, so the relay is open.
+    return interval_phase(schedule, period, now) < schedule.on_duration;
 }
 
 } // namespace
@@ -35,30 +96,16 @@
 }
 
 bool Relay::wanted(double now) const {
-    switch (mode.load()) {
+    const Schedule schedule = load_schedule(*this);
+    switch (schedule.mode) {
     case ON:
         return true;
     case OFF:
         return false;
-    case HOURLY: {
-        const int m = local_minute(now);
-        const int start = hourly_start_at, end = start + on_duration;
-        // A slot that runs past the hour wraps: start 55 with 10 minutes on gives end 65, so
-        // minutes 55–59 and 0–4 are on.
-        const bool in_slot = end < 60 ? (start <= m && m < end) : (m >= start || m < end - 60);
-        return in_slot && now > hourly_skip_before;
-    }
-    case INTERVAL: {
-        const int period = on_duration + off_duration;
-        // Without a period there is no "off" part: the relay stays closed.
-        if (period <= 0)
-            return true;
-        const double start = std::isnan(interval_start.load()) ? now : interval_start.load();
-        // Example: 10 on and 30 off give a period of 40; 50 minutes after start, fmod gives 10,
-        // not below 10, so the relay is open.
-        const double minutes = std::fmod((now - start) / 60, period);
-        return (minutes < 0 ? minutes + period : minutes) < on_duration;
-    }
+    case HOURLY:
+        return hourly_closed(schedule, now);
+    case INTERVAL:
+        return interval_closed(schedule, now);
     }
     throw ValueError("Invalid relay mode. Must be ON, OFF, HOURLY, or INTERVAL");
 }
